The JSON output of `bus doctor` gives some facts only inside `text`, which is a sentence in the user's language. A script cannot reliably get from it the system's error number, the owner of a foreign socket, the target of a link in the way, or the byte counts of a socket name that is too long.

Give these facts keys of their own: `error`, `userId`, `linkTarget`, `socketBytes` and `longestSocketBytes`. Each key should appear only with the findings it explains. Existing keys, the sentences and the exit codes stay as they are.

The JSON object that `ToJson` builds for a `Diagnosis` names the finding, the exit code, the context, the socket path, the temporary folder and the members, and it adds `server` when the pid is not 0. The details that explain certain findings are absent as values. They reach a reader of the JSON only through `text`, which is the sentence for people. `Texts::tr` translates that sentence, so its wording depends on the language of whoever runs the program, and a script that takes a number out of it with a pattern breaks under another locale.

The foreign socket shows this well. Suppose the socket belongs to the user with the number 1001. Today the object carries "foreign-socket" as its finding, and 1001 stands only in the middle of the sentence that `Describe` formats from `diagnosis.userId`. With the new lines the same object also has `userId` with the value 1001, and the sentence is the same as before.

The name that is too long is worse, because a script is likely to compute the length itself and get it wrong. The sentence counts the bytes of `QFile::encodeName`, not characters. Take a path of 100 characters, ten of which need two bytes each in UTF-8, and assume a limit of 107. Counting the characters of `socket` gives 100, which looks acceptable, while the encoded path has 110 bytes. The new object says `socketBytes` 110 and `longestSocketBytes` 107, so the comparison needs no knowledge of the encoding or of the platform's limit.

That byte count is now needed in two places, the sentence and the object. I don't want two copies of the expression that could drift apart, so it becomes `SocketPathSize` on `Diagnosis`, next to `SocketPath`, and the remark about encoded bytes moves there with it. `Describe` calls the method and formats the same number as before. The method returns `qint64`, which both `QString::number` and `QJsonValue` accept, whatever type the installed Qt uses for the size of a `QByteArray`.

The simplest alternative is to put all the fields into the initializer list of the object and let scripts ignore what does not apply. I decide against it because the fields have defaults that look like answers. A `userId` of 0 would read as root on a bus that is perfectly live, and `error` can hold ENOENT when the finding is merely that there is no socket. A key that is present only when it means something follows what `server` already does. Selecting by the finding is also safer than testing for nonzero values, since root is a legitimate owner and has to be reported as 0.

The selection is a switch in a small helper, `AddDetails`, which `ToJson` calls after it has dealt with `server`. Here a `default` that adds nothing is right, because most findings have no detail of this kind. The cast of `userId` to `qint64` is needed: `uid_t` is unsigned, no constructor of `QJsonValue` takes it exactly, and squeezing it into an `int` would turn very large user numbers negative. For `error` I give the number and not the system's words, because `ShowReason` returns those in the user's language and would bring the original problem back. The link target goes in as it is, like `socket`, since escaping for a terminal is the business of the human text.

I add no sentence and alter none. The translations must have an entry for every text, so a new one would need catalogue entries in other files, and people already read these facts today. The keys are plain wire words and stay untranslated. For a script that already reads the object the result only grows: no key is renamed, none changes its value, and the exit code still comes from the same table entry as the finding.

A test should pin down both presence and absence. A symbolic link at the socket path should give `linkTarget` and none of the other four keys. A long temporary folder with a few non-ASCII characters should give a `socketBytes` equal to the size of the encoded `socket`, and greater than `longestSocketBytes`. A bus that nobody serves anywhere should have no `error` key, which guards against the leftover ENOENT. It is also worth checking that the number in the sentence for a name that is too long equals `socketBytes`.

@@ -112,6 +112,9 @@
   QList<ServedSocket> other; // buses of this name that are somewhere else
 
   QString SocketPath() const { return place.SocketPath(); }
+
+  // Counted in encoded bytes, the unit of the limit that GetLongestSocketPath gives.
+  qint64 SocketPathSize() const { return QFile::encodeName(SocketPath()).size(); }
 };
 
 // What is there ---------------------------------------------------------------------------------------------
@@ -331,11 +334,9 @@
                      "folder of your own.")
         .arg(bus, QString::number(diagnosis.userId), path);
   case Finding::NameTooLong:
-    // The length is counted in encoded bytes, the unit of the limit that GetLongestSocketPath
-    // gives.
     return Texts::tr("The name of the socket of the bus %1 has %2 bytes, and no more than %3 are possible: "
                      "%4. Set TMPDIR to a folder with a shorter name.")
-        .arg(bus, QString::number(QFile::encodeName(diagnosis.SocketPath()).size()),
+        .arg(bus, QString::number(diagnosis.SocketPathSize()),
              QString::number(GetLongestSocketPath()), path);
   case Finding::OtherFolder:
     // LookElsewhere sets OtherFolder only when other is not empty, so first() is valid here.
@@ -378,8 +379,37 @@
   return {{QStringLiteral("pid"), pid}, {QStringLiteral("program"), GetProgram(pid)}};
 }
 
+// Adds what a script would otherwise have to read out of the text, which is in the user's language.
+// Each key appears only with the findings it explains, because the field behind it misleads with
+// others: NoSocket, for one, leaves ENOENT in error, and a userId of 0 would look like root.
+void AddDetails(QJsonObject& object, const Diagnosis& diagnosis)
+{
+  switch (diagnosis.finding)
+  {
+  case Finding::Unreachable:
+  case Finding::NoFolder:
+    object.insert(QStringLiteral("error"), diagnosis.error);
+    break;
+  case Finding::ForeignSocket:
+    // uid_t is unsigned, and a large one does not fit into an int.
+    object.insert(QStringLiteral("userId"), static_cast<qint64>(diagnosis.userId));
+    break;
+  case Finding::LinkInTheWay:
+    object.insert(QStringLiteral("linkTarget"), diagnosis.linkTarget);
+    break;
+  case Finding::NameTooLong:
+    object.insert(QStringLiteral("socketBytes"), diagnosis.SocketPathSize());
+    object.insert(QStringLiteral("longestSocketBytes"), GetLongestSocketPath());
+    break;
+  default:
+    // The other findings have no details of this kind.
+    break;
+  }
+}
+
 // Both finding and exitCode come from the same table entry as the process's exit code. server
-// appears only for a nonzero pid, and elsewhere is always present, possibly empty.
+// appears only for a nonzero pid, the keys of AddDetails only with their findings, and elsewhere is
+// always present, possibly empty.
 QJsonObject ToJson(const Diagnosis& diagnosis, const QString& text)
 {
   const FindingName& name = GetName(diagnosis.finding);
@@ -392,6 +422,7 @@
                      {QStringLiteral("members"), QJsonArray::fromStringList(diagnosis.members)}};
   if (diagnosis.server != 0)
     object.insert(QStringLiteral("server"), ToJson(diagnosis.server));
+  AddDetails(object, diagnosis);
   QJsonArray elsewhere;
   for (const ServedSocket& socket : diagnosis.other)
   {
